The round trip of the game server's texts cannot notice two columns of a table changing places. Reading and formatting use the same column list, so the swap cancels out, although the comments promise that it shows up. Chests and items are not formatted back at all; the server data test looks up only one number field of each. Please have the tests tie the cells of skill levels, restriction phases, monsters, AI types, chests and items to the fields they belong in, and correct the comments. A swap would otherwise give players wrong match values without failing the round trip.

The round-trip test parses the server's texts, passes each list to FormatRows and compares the result with ServerRows. The comment at the top of the file says that a lost or swapped column shows up as a difference, and the comment inside the test says that the comparison covers each column without naming it. The first claim holds for a lost column and fails for a swapped one.

The cause is that both directions depend on one list. Parsing puts cell j into the j-th entry of the row class's Columns(), and FormatRows walks the same Columns() and writes the j-th entry back at place j. If two entries change places, the cell is read into the wrong field and then written from that wrong field to the place it came from.

A monster row shows this. Take the row 3;250;20;2;6, whose columns are ID, HP, ATK, AIType and DefenseRange. Suppose ATK and AIType stand in the wrong order in the list. Then ATK holds 2 and AIType holds 20, so the monster is nearly harmless and asks for AI type 20. FormatRows still returns 3;250;20;2;6, and the EXPECT_EQ on MonsterData passes.

Swaps of this kind are easy to make, because most of the columns are plain int32 values and the compiler accepts them in any order. AITypeData is the worst case, with 27 columns of which 24 are int32. Restriction phases and skill levels consist of int32 columns alone. Even a swap between a uint8 and an int32 column survives the round trip as long as the values fit into a byte.

Chests and items are in a weaker position. The round-trip test does not format them back, and its own comment says so; it looks up the ItemEffectGroupID of item 100 and the Rarity of chest 3. The names, assets and icons in those two tables are texts, so a name shown in place of an icon path would pass both lookups. Type and Rarity of an item are both uint8 and can change places just as quietly.

The comparison therefore has to name the fields, because only the field name is independent of the column list. I give each table one handwritten row in which no value occurs twice, parse it through CreateGameData and compare the fields one by one. With distinct values, a field can hold the expected value only if its column stands at the right position.

For the numeric tables the simplest distinct values are 1, 2, 3 and so on, so that every cell holds its own position. ExpectCounting takes the fields in column order and compares each with its index plus one. Its message gives the cell number, and a SCOPED_TRACE gives the table. The parameter is a vector of int, and both int32 and uint8 fields convert to that without narrowing.

With MonsterData@@1;2;3;4;5 and the correct list, the fields ID, HP, ATK, AIType and DefenseRange hold 1 to 5, and the helper accepts them. With ATK and AIType swapped, ATK holds 4 and AIType holds 3. The helper then reports cell 3 with 4 instead of 3 and cell 4 with 3 instead of 4, which leads straight to the two columns at fault.

For the chest row I use the texts BoxAsset, BoxName and BoxIcon, and for the item row SwordName, SwordAsset and SwordIcon. Counting would work there too, but a text that names its own column makes a failure readable without looking anything up. The number cells in these rows still hold their positions: 2 for the chest's Rarity, and 3, 4 and 7 for the item's Type, Rarity and ItemEffectGroupID.

One alternative is to add more lookups against the real data files, as the end of the round-trip test already does. I decide against it because those values are design data. Two columns may hold the same number in a row, which would hide a swap, and a balance change would break a check that is meant to be about column order. Handwritten rows depend on neither.

Another alternative is to format chests and items back as well. That would repeat the same blind spot for two more tables, and it also depends on their data files writing out every trailing column, which I would have to check first. The round trip keeps its value for the other tables, since it sees lost rows, changed order and lost columns in the real files, so I leave its comparisons as they are.

The numeric tables are read through their list getters and front(), not through the lookups by ID. If ID and Level of a skill level changed places, a lookup would return null and say little, whereas the first row of the list still shows both wrong cells. Each getter is checked against nullptr before front() is called. Chests and items are kept in dictionaries, so there I use FindChestData(1) and FindIngameItemData(1), also with a null check.

Tables with only two columns, such as MapData, get no row here. The cases in PerMatchTextCases probably cover them already, because finding a row by its first cell and comparing the second leaves no room for a swap. The effect groups stay out as well, since the server's ItemEffectGroupData is skipped and no match text fills them.

The comments have to change together with the checks. The one at the top and the one above the FormatRows comparisons should say what the round trip really detects and why a swap cancels out. The remark about items and chests should point to the test that now compares their fields. Anyone who later gives one of these row classes another column should extend its row and its field list here, and the comment above the new tests says so.

@@ -4,13 +4,16 @@
  * for each known table and stops at the first failure, leaving the earlier lists in place and the
  * reason in LastError. The registration methods can also be called directly, which is how the
  * effect groups are filled here. The last test reads the real data files and formats the parsed
- * rows back into text, so a lost or swapped column shows up as a difference.
+ * rows back into text, so a lost column or a changed cell shows up as a difference. Two swapped
+ * columns cancel out there, because one column list serves both directions; the column tests
+ * therefore compare handwritten rows field by field.
  */
 #include "client/content/CInGameData.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,13 @@
     bool Ok;
     std::function<void(const CInGameData&)> Check;
 };
+
+// For a row whose cells count up from 1: `fields`, listed in column order, must hold 1, 2, 3 and
+// so on.
+void ExpectCounting(const std::vector<int>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], static_cast<int>(i) + 1) << "cell " << i + 1;
+}
 
 TEST(CInGameDataTest, PerMatchTextCases) {
     const std::vector<ParseCase> cases = {
@@ -167,6 +177,83 @@
     ASSERT_TRUE(data.RegisterRefItemEffectGroup({{4, 1, 10, 0}, {5, 2, 1, 1}, {4, 3, 20, 0}}));
     ASSERT_EQ(data.FindItemEffectGroupData(4)->size(), 2u);
     EXPECT_EQ((*data.FindItemEffectGroupData(4))[1].Value1, 20);
+}
+
+// The round trip below cannot see two swapped columns, because the same column list reads and writes
+// the cells. Here no row uses a value twice and every field is named, so a field holds its value only
+// if its column stands at the right position. A new column needs its cell and its field here.
+TEST(CInGameDataTest, NumberCellsReachTheFieldsOfTheirColumns) {
+    const std::vector<std::string> texts = {
+        "SkillLevelGroupData@@1;2;3;4;5",
+        "RestrictionGroupData@@1;2;3;4;5;6",
+        "MonsterData@@1;2;3;4;5",
+        "AITypeData@@1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27",
+    };
+    std::shared_ptr<CInGameData> data;
+    ASSERT_TRUE(CInGameData::CreateGameData(texts, data)) << data->LastError();
+
+    // The rows are taken from the lists and not looked up by ID, so that a swapped ID column is
+    // reported cell by cell too.
+    {
+        SCOPED_TRACE("SkillLevelGroupData");
+        ASSERT_NE(data->GetSkillLevelGroupDatas(), nullptr);
+        const CSkillLevelGroupData& row = data->GetSkillLevelGroupDatas()->front();
+        ExpectCounting({row.ID, row.Level, row.CoolTime, row.Value1, row.Value2});
+    }
+    {
+        SCOPED_TRACE("RestrictionGroupData");
+        ASSERT_NE(data->FindRestrictionGroupData(), nullptr);
+        const CRestrictionGroupData& row = data->FindRestrictionGroupData()->front();
+        ExpectCounting({row.ID, row.RestrictionStartTimeMS, row.RestrictionIntervalTimeMS,
+                        row.SafeAreaStartRadius, row.DoTDamageAmount, row.DoTIntervalMS});
+    }
+    {
+        SCOPED_TRACE("MonsterData");
+        ASSERT_NE(data->GetMonsterDatas(), nullptr);
+        const CMonsterData& row = data->GetMonsterDatas()->front();
+        ExpectCounting({row.ID, row.HP, row.ATK, row.AIType, row.DefenseRange});
+    }
+    {
+        SCOPED_TRACE("AITypeData");
+        ASSERT_NE(data->GetAITypeDatas(), nullptr);
+        const CAITypeData& row = data->GetAITypeDatas()->front();
+        ExpectCounting({row.ID, row.Type, row.FindTargetType, row.DistantType, row.RunoutRate,
+                        row.ChaseRate, row.HitRate, row.HitDecisionDelay, row.SkillRate,
+                        row.SkillRandomExeRate, row.SkillDecisionDelay, row.ComboDecreaseRate,
+                        row.ComboDecreaseMax, row.IdleStateMinTime, row.IdleStateMaxTime,
+                        row.ChaseStateMinTime, row.ChaseStateMaxTime, row.RunoutStateMinTime,
+                        row.RunoutStateMaxTime, row.MoveRateWhenRst, row.MoveDecisionDelayWhenRst,
+                        row.MoveRate, row.MoveDecisionDelay, row.ItemFarmingRate,
+                        row.ItemFarmingDelay, row.MinJumpRate, row.MaxJumpRate});
+    }
+}
+
+TEST(CInGameDataTest, ChestAndItemCellsReachTheFieldsOfTheirColumns) {
+    // Each text cell names its own column, and each number cell holds its position in the row.
+    const std::vector<std::string> texts = {
+        "ChestData@@1;2;BoxAsset;BoxName;BoxIcon",
+        "IngameItemData@@1;SwordName;3;4;SwordAsset;SwordIcon;7",
+    };
+    std::shared_ptr<CInGameData> data;
+    ASSERT_TRUE(CInGameData::CreateGameData(texts, data)) << data->LastError();
+
+    const CChestData* chest = data->FindChestData(1);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->ID, 1);
+    EXPECT_EQ(chest->Rarity, 2);
+    EXPECT_EQ(chest->Asset, "BoxAsset");
+    EXPECT_EQ(chest->Name, "BoxName");
+    EXPECT_EQ(chest->IconAsset, "BoxIcon");
+
+    const CIngameItemData* item = data->FindIngameItemData(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ID, 1);
+    EXPECT_EQ(item->Name, "SwordName");
+    EXPECT_EQ(item->Type, 3);
+    EXPECT_EQ(item->Rarity, 4);
+    EXPECT_EQ(item->AssetName, "SwordAsset");
+    EXPECT_EQ(item->IconName, "SwordIcon");
+    EXPECT_EQ(item->ItemEffectGroupID, 7);
 }
 
 // The texts that the game server sends: the files of data/content/ingame in file-name order.
@@ -221,8 +308,9 @@
     ASSERT_TRUE(CInGameData::CreateGameData(texts, data)) << data->LastError();
 
     using VRAX::ReferenceTable::FormatRows;
-    // Equal text needs the same rows in the same order with the same cells, so this covers each
-    // column without naming it.
+    // Equal text needs the same rows in the same order with the same cells, so a lost column shows
+    // up without being named. Two swapped columns do not: FormatRows writes each cell back to the
+    // place it was read from, whatever field held it.
     EXPECT_EQ(FormatRows<CSkillData>(*data->GetSkillDatas()), ServerRows(texts, "SkillData"));
     EXPECT_EQ(FormatRows<CSkillLevelGroupData>(*data->GetSkillLevelGroupDatas()),
               ServerRows(texts, "SkillLevelGroupData"));
@@ -239,7 +327,7 @@
     EXPECT_EQ(data->FindIngameConfigData("PlayerStartHP")->Value, "100");
     EXPECT_EQ(data->GetIngameConfigDatas()->size(), 21u);
     // Items and chests are not formatted back above; one lookup for each shows that their texts
-    // were read.
+    // were read. ChestAndItemCellsReachTheFieldsOfTheirColumns compares all their fields.
     EXPECT_EQ(data->FindIngameItemData(100)->ItemEffectGroupID, 1);
     EXPECT_EQ(data->FindChestData(3)->Rarity, 3);
     EXPECT_EQ(data->FindRestrictionGroupData()->size(), 5u) << "five phases of one ID";
